The corruption tests damage valid archives by cutting them short or changing one byte in place, and afterwards they read back only doc.txt. Two kinds of fault can slip through: wrong text returned for other.txt, and mistakes that appear only when a byte is lost or a stray one slips in, so that later records shift. Please cover both. After each kind of damage, both entries should give an error with a message or exactly their original text. Each test should also confirm that both entries read correctly before it damages anything.

The suite builds small valid archives, damages them and checks that the reader either reports an error or returns the original text. Today expect_error_or_text does this by calling zip_test::outcome(bytes, "doc.txt") once and comparing any result that starts with "text: " against content. The damage itself comes in two forms, every prefix of the archive and every byte changed in place. Both leave gaps that the opening comment of the file does not admit.

The first gap is the entry that is never read. archive() puts a stored entry named other.txt in front of doc.txt, so that changed bytes also fall in another entry's headers. However, no check ever asks for that entry after the damage. Its presence shows only that damage near it does not spoil doc.txt, and it says nothing about what a reader of other.txt would get.

A concrete case shows this. The entry holds the five bytes "other", and the byte-change test applies xor 0x01 to each position, which turns the leading 'o' into 'n'. If the reader returned "nther" for other.txt, the present check would still pass, because it looks only at doc.txt, whose own bytes are untouched. With both entries read, an outcome of "text: nther" fails against "text: other", and only an error with a message or the original text is accepted.

The second gap is the shape of the damage. A truncation keeps every remaining byte at its offset, and a change in place keeps all of them there. Neither produces an archive in which the bytes are mostly right but sit one place away from where the records say they are. A ZIP file is full of recorded offsets and lengths, so this is the damage that tests the bounds and signature checks of the reader most directly.

Take a byte lost from the data of other.txt. Everything behind it, including the local header of doc.txt and the central directory, moves one place towards the start, while the recorded offsets keep their old values. A stray byte at the same spot moves them one place the other way. The present tests never produce either archive. The new ones hand both to the reader and read both entries from each.

For the expected values I want one small table that pairs each entry name with its text, used by the check before the damage and by the check after it. The text "other" is a literal inside archive() today, so it becomes the constant other_content beside content. The archive and the expectation then share one definition and cannot drift apart. The entry names stay literals, as they already are; a mismatch there would be caught at once by the check on the intact archive.

I keep the name and the parameter of expect_error_or_text, so the existing loops call it as they do now and gain the second entry without changing. The judgement of a single outcome moves into a helper that takes the entry, and expect_error_or_text applies it to each row of the table. The accepted prefixes and the requirement of a non-empty message stay as they are. A scoped trace with the entry name tells a failure in other.txt apart from one in doc.txt.

The check on the intact archive needs similar care. EveryTruncation asserts that doc.txt reads correctly before it cuts anything, but the byte-change loop starts without such a check. An archive that never opened would therefore pass that loop, since an error is always acceptable there. The assertion moves into expect_intact, which covers both entries, and every test in the group calls it first. Because ASSERT_EQ inside a helper returns only from that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test.

I considered predicting the exact error for each damaged position, and decided against it. The result depends on which record the position falls in and on how the reader locates the directory, so a stray byte at the very front could reasonably give the original text or an error. Pinning one of them would turn the tests into a description of the implementation. The rule of an error or the original text is the promise that matters, and it applies to shifted archives unchanged.

This expectation is safe to assert, because EntryReader documents that read_text checks the CRC-32 of the whole decompressed entry. Shifted data therefore ends as a failed read unless it decodes to the same bytes. A shifted header probably fails its signature check earlier, or leaves a name that no longer matches, and both outcomes are errors with a message. For text this short, an accidental match of the checksum is not a practical concern.

For lost bytes, each position is removed once, from the first byte to the last. Losing the last byte gives the same archive as the longest truncation, and I leave that overlap in because excluding it would cost more explanation than it saves. For stray bytes, the positions run up to and including bytes.size(), so one case places the byte behind the archive comment. That is why this loop uses <= where the others use <.

Trying all 256 values for the stray byte would multiply the work for little gain, so I choose three. 0x00 and 0xFF are the extremes, and they push a shifted length or offset towards very small or very large values. 0x50 is the letter P, the first byte of every ZIP record signature, so placing it directly in front of a record produces a near miss for any code that scans for signatures. The trace reports the offset and the value, as the byte-change test already does with its mask.

The opening comment has to change too, since it lists the kinds of damage and speaks of one original text. Reading two entries doubles the number of outcomes per damaged archive, but the archives are tiny and live in memory, so the cost should stay small. Nothing outside the tests is affected, and no existing check is weakened: doc.txt is still held to the same text after every cut and every changed byte.

@@ -1,5 +1,6 @@
-// Every truncation and every single-byte change of a few valid archives: each must
-// give an error or the original text, never a crash, a hang or another text.
+// Every truncation, every lost byte, and a few changes and stray bytes at every position of
+// some valid archives: each entry must then give an error or its original text, never a crash,
+// a hang or another text.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,6 +19,10 @@
 // rather than only corrupt.
 constexpr std::string_view content =
     "alpha = 1\nbeta = \"two\"\ngamma = [3, 4]\n\xC3\xA9t\xC3\xA9\n";
+
+// The text of the entry in front of doc.txt. It is short and stored, so most damage to that entry
+// falls in its headers.
+constexpr std::string_view other_content = "other";
 
 std::string compress(std::string_view data, std::uint16_t method) {
   // The zstd bound plus 1024 bytes is room enough for every method; the stored branch replaces the
@@ -55,7 +60,7 @@
 // in another entry's headers and in the comment.
 std::string archive(std::uint16_t method, bool zip64) {
   zip_writer::Archive a;
-  a.entries.push_back(zip_writer::stored_entry("other.txt", "other"));
+  a.entries.push_back(zip_writer::stored_entry("other.txt", other_content));
   zip_writer::Entry e =
       zip_writer::encoded_entry("doc.txt", content, method, compress(content, method));
   e.zip64 = zip64;
@@ -65,10 +70,30 @@
   return zip_writer::build(a);
 }
 
-void expect_error_or_text(const std::string& bytes) {
-  const std::string got = zip_test::outcome(bytes, "doc.txt");
+// An entry of the archive and the text it gives while the archive is undamaged.
+struct ExpectedEntry {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr ExpectedEntry expected_entries[] = {
+    {"other.txt", other_content},
+    {"doc.txt", content},
+};
+
+// Fails fatally, so that a test can stop before it damages an archive that never read correctly.
+void expect_intact(const std::string& bytes) {
+  for (const ExpectedEntry& e : expected_entries) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(zip_test::outcome(bytes, e.name), "text: " + std::string(e.text));
+  }
+}
+
+void expect_entry_error_or_text(const std::string& bytes, const ExpectedEntry& e) {
+  SCOPED_TRACE(e.name);
+  const std::string got = zip_test::outcome(bytes, e.name);
   if (got.rfind("text: ", 0) == 0) {
-    EXPECT_EQ(got, "text: " + std::string(content));
+    EXPECT_EQ(got, "text: " + std::string(e.text));
   } else {
     EXPECT_TRUE(got.rfind("open: ", 0) == 0 || got.rfind("entry: ", 0) == 0 ||
                 got.rfind("read: ", 0) == 0)
@@ -77,6 +102,11 @@
     // empty message.
     EXPECT_GT(got.size(), 7U) << got;
   }
+}
+
+// Reads both entries, since damage to one of them must not give wrong text for either.
+void expect_error_or_text(const std::string& bytes) {
+  for (const ExpectedEntry& e : expected_entries) expect_entry_error_or_text(bytes, e);
 }
 
 struct Base {
@@ -95,7 +125,7 @@
     SCOPED_TRACE(b.name);
     const std::string bytes = archive(b.method, b.zip64);
     // The untouched archive must read correctly first, so any failure below comes from the cut.
-    ASSERT_EQ(zip_test::outcome(bytes, "doc.txt"), "text: " + std::string(content));
+    ASSERT_NO_FATAL_FAILURE(expect_intact(bytes));
     // Every prefix of the archive, from empty to one byte short.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
       SCOPED_TRACE(length);
@@ -108,6 +138,8 @@
   for (const Base& b : bases) {
     SCOPED_TRACE(b.name);
     const std::string bytes = archive(b.method, b.zip64);
+    // An archive that never opened would pass the loop below, where any error is accepted.
+    ASSERT_NO_FATAL_FAILURE(expect_intact(bytes));
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       // Flips the lowest bit, the highest bit, or all eight bits of each byte.
       for (const int mask : {0x01, 0x80, 0xFF}) {
@@ -121,4 +153,37 @@
   }
 }
 
+TEST(Corruption, EveryLostByte) {
+  for (const Base& b : bases) {
+    SCOPED_TRACE(b.name);
+    const std::string bytes = archive(b.method, b.zip64);
+    ASSERT_NO_FATAL_FAILURE(expect_intact(bytes));
+    // Everything behind the lost byte moves one place towards the start; recorded offsets do not.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string changed = bytes;
+      changed.erase(at, 1);
+      expect_error_or_text(changed);
+    }
+  }
+}
+
+TEST(Corruption, EveryStrayByte) {
+  for (const Base& b : bases) {
+    SCOPED_TRACE(b.name);
+    const std::string bytes = archive(b.method, b.zip64);
+    ASSERT_NO_FATAL_FAILURE(expect_intact(bytes));
+    // Up to and including the end, where the stray byte follows the archive comment.
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+      // The two extreme values, and the 'P' that starts every record signature.
+      for (const int stray : {0x00, 0x50, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "offset " << at << " stray " << stray);
+        std::string changed = bytes;
+        changed.insert(at, 1, static_cast<char>(stray));
+        expect_error_or_text(changed);
+      }
+    }
+  }
+}
+
 }  // namespace
